The command-line helpers of jovtool repeat the same small steps. Writing UTF-8 text to a stream, checking that an option is followed by a value, flattening an outcome to one line and ending an unfinished progress bar line each exist in more than one copy. TakeHistoryLimit also mixes taking the option out of the arguments with reading a size, and Draw mixes deciding when to redraw with composing the text. Give each of these steps a single home, so that a later correction cannot miss a copy. Output, messages, exit codes and accepted sizes must stay as they are.

The need here is maintenance, because the present lines give the right results. Several steps are written out two or three times, and two functions do more than their names say. When a rule has several copies, a later correction to one copy can easily miss the others, and nothing in the code tells the reader that the copies belong together. I want each rule in one place, and I want a user of jovtool to notice no difference.

The clearest copy is the output code. PrintOut and PrintErr both convert a QString to UTF-8 and pass the bytes to std::fwrite, and they differ only in the stream. Draw does the same conversion and write a third time for the bar. I put this in WriteUtf8, which takes the stream as a parameter. PrintOut and PrintErr stay as thin wrappers with unchanged signatures, because the command files call both of them by name.

The second copy is the check for a missing option value. SplitArgs tests whether an item follows the option and throws UsageError with the option name and " needs a value". TakeHistoryLimit makes the same test and spells the whole message as a literal. ValueAfter builds the message from the item at the given index. TakeHistoryLimit finds that index by searching for "--history-limit", so the item there is exactly that text, and the message is still "--history-limit needs a value".

SplitArgs currently reads the value with raw[++i], which hides the loop step inside the assignment. With ValueAfter the read and the step become separate statements, and the comment about skipping the value moves to the step itself. For the arguments "--format png", the option still maps to "png" and the loop still passes over "png" without treating it as a positional. A repeated option still keeps its last value, because the assignment overwrites the earlier one.

Finish flattens outcome.Text() in two branches by replacing each newline with a space. One branch prints the result for a cancelled run, and the default branch throws it in a Failure. OneLine now holds that rule for both. The switch keeps its shape, and so does the exit code: 128 plus the signal when one was received, and 1 otherwise. I leave that return statement alone because it has no second copy in Finish.

TakeHistoryLimit has a different problem. It finds the option, takes it out of the argument list, parses a size with optional unit letters, checks the bound, reports a bad value and stores the result. The size grammar is a rule of its own and deserves its own name. ParseSize returns std::optional<int64_t>, the type that historyLimitOption already has, so the caller only has to turn an empty result into the UsageError.

I considered letting ParseSize throw the error itself. However, the message names "--history-limit" and quotes the text as the user typed it, so throwing there would tie a general size reader to one option. Returning nullopt keeps the wording in the function that knows the option. This is also close to how std::optional already serves in this code, where an empty historyLimitOption means that no limit was given.

The order inside TakeHistoryLimit matters and has to survive. The option and its value leave raw before the value is judged, as the existing comment explains, so that a later SplitArgs does not meet them as an unknown option. I therefore keep the removal ahead of the ParseSize call. ValueAfter returns a reference into the list, so the caller has to copy the text into given before raw changes. It does so, because given is a QString and not a reference.

Two inputs show that the size rule is unchanged. For "64MiB" the present lines make the text upper case, drop "B" and then "I", find M as the second unit, and shift 64 by 20 bits, which gives 67108864. ParseSize takes the same steps and returns 67108864. For "5000000000G" the shift is 30, so the largest accepted number is 2^32, or 4294967296. Today the value is refused with a message that ends in "not 5000000000G". Under the new lines ParseSize returns nullopt and TakeHistoryLimit throws the same text.

In the progress bar, Note and the destructor share the test that ends a bar line still on screen. EndBarLine takes lastWidth_ by reference, writes the newline when the width is at least 0, and sets it back to -1. A private member function would be the more usual form, but it would have to be declared in the header, and a local helper does the job without that. Resetting the width in the destructor as well has no effect, since the object is going away.

EndBarLine does not test active_. The width starts at -1, and an inactive bar never gets as far as storing a filled width in Draw, so a width of 0 or more already implies that a bar was drawn. The old condition therefore checked the same fact twice. If a bar with 10 cells filled is on screen when a note arrives, both versions write one newline and then the note, and the destructor adds no second newline unless another Draw comes between them.

Draw decides whether a redraw is due and then composes a fairly long string inline. I leave the decision in Draw, since it reads and updates the members, and move the composition into BarText and RateText, which depend only on their arguments. The width of 40 becomes kBarWidth at namespace scope, because both the calculation of filled and the padding in BarText need it. The carriage return and the three trailing spaces stay in Draw, since they concern overwriting the terminal line and not the content of the bar.

RateText turns the condition around into an early return: it gives an empty string when less than one second has passed or when done is not positive. That is the exact negation of the present test. With 50 of 200 done after 10 seconds, filled is 10, the rate is 5 per second and 150 remain, so both versions append a time of "0:30 left". At 999 milliseconds both show the bar and the amounts alone. The flush after each write stays in Draw as well.

A test should pin down the observable parts: the missing-value message from both SplitArgs and TakeHistoryLimit, the sizes "64M", "64MB" and "64MiB" giving the same limit, and the refusal of a negative or too large size with the typed text in the message. It should also confirm that raw has lost both items after a refused size. The bar needs a terminal on stderr, so checking its text probably takes a pseudo-terminal, with a note sent in the middle of a run to confirm the single newline.

@@ -22,14 +22,34 @@
 #include "editing/requests.h"
 #include "library/myjov.h"
 
+namespace {
+
+// Writes text to stream as UTF-8.
+void WriteUtf8(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The item after the option raw[at], which is its value. An option at the end of raw throws
+// UsageError. The reference is valid until raw changes.
+const QString& ValueAfter(const QStringList& raw, qsizetype at) {
+  if (at + 1 >= raw.size()) throw UsageError{raw[at] + QStringLiteral(" needs a value")};
+  return raw[at + 1];
+}
+
+// The outcome's text on one line, for the "jovtool:" line of a terminal.
+QString OneLine(const TOutcome& outcome) {
+  return outcome.Text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+}  // namespace
+
 void PrintOut(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+  WriteUtf8(stdout, text);
 }
 
 void PrintErr(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  WriteUtf8(stderr, text);
 }
 
 // Anything not starting with "--" is positional. --quiet is always taken as a flag. An option
@@ -44,9 +64,9 @@
     } else if (flags.contains(a) || a == QLatin1String("--quiet")) {
       args.flags << a;
     } else if (options.contains(a)) {
-      if (i + 1 >= raw.size()) throw UsageError{a + QStringLiteral(" needs a value")};
-      // The increment skips the value. If an option is repeated, its last value wins.
-      args.options[a] = raw[++i];
+      // If an option is repeated, its last value wins.
+      args.options[a] = ValueAfter(raw, i);
+      ++i;  // skips the value
     } else {
       throw UsageError{QStringLiteral("unknown option ") + a};
     }
@@ -90,31 +110,26 @@
       // Refuse always throws, so control never falls through into the Cancelled case.
       Refuse(TRefusal{outcome.message, outcome.field, outcome.reason});
     case TOutcome::Kind::Cancelled:
-      PrintErr(QStringLiteral("jovtool: %1\n")
-                   .arg(outcome.Text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+      PrintErr(QStringLiteral("jovtool: %1\n").arg(OneLine(outcome)));
       // A run cancelled by SIGINT (2) exits with 130. Without a received signal it exits with 1.
       return TCancelSignals::Received() != 0 ? 128 + TCancelSignals::Received() : 1;
     default:
-      throw Failure{outcome.Text().replace(QLatin1Char('\n'), QLatin1Char(' '))};
+      throw Failure{OneLine(outcome)};
   }
 }
 
 namespace {
+
 std::optional<int64_t> historyLimitOption;
-}
-
-void TakeHistoryLimit(QStringList& raw) {
-  const qsizetype at = raw.indexOf(QStringLiteral("--history-limit"));
-  if (at < 0) return;
-  if (at + 1 >= raw.size()) throw UsageError{QStringLiteral("--history-limit needs a value")};
-  const QString given = raw[at + 1];
+
+// Reads a size in bytes, or with the unit K, M or G in either case, which may be followed by "B"
+// or "iB": "64M", "64MB" and "64MiB" are the same size. Gives nullopt for a text that does not
+// read, a negative size or one that is too large.
+std::optional<int64_t> ParseSize(const QString& given) {
   QString text = given.trimmed().toUpper();
-  // The option and its value are removed before they are checked, so a later SplitArgs never sees
-  // them as an unknown option.
-  raw.remove(at, 2);
-  int shift = 0;
   if (text.endsWith(QLatin1Char('B'))) text.chop(1);
   if (text.endsWith(QLatin1Char('I'))) text.chop(1);  // KiB, MiB, GiB
+  int shift = 0;
   const QString units = QStringLiteral("KMG");
   if (!text.isEmpty() && units.contains(text.back())) {
     shift = 10 * int(units.indexOf(text.back()) + 1);
@@ -123,9 +138,23 @@
   bool ok = false;
   const qlonglong n = text.toLongLong(&ok);
   // The bound keeps the shifted result at most 2^62. With G, for example, n may be at most 2^32.
-  if (!ok || n < 0 || n > (int64_t(1) << (62 - shift)))
+  if (!ok || n < 0 || n > (int64_t(1) << (62 - shift))) return std::nullopt;
+  return int64_t(n) << shift;
+}
+
+}  // namespace
+
+void TakeHistoryLimit(QStringList& raw) {
+  const qsizetype at = raw.indexOf(QStringLiteral("--history-limit"));
+  if (at < 0) return;
+  const QString given = ValueAfter(raw, at);
+  // The option and its value are removed before they are checked, so a later SplitArgs never sees
+  // them as an unknown option.
+  raw.remove(at, 2);
+  const std::optional<int64_t> limit = ParseSize(given);
+  if (!limit)
     throw UsageError{QStringLiteral("--history-limit is a size such as 64M, not %1").arg(given)};
-  historyLimitOption = int64_t(n) << shift;
+  historyLimitOption = limit;
 }
 
 void OpenLibrary(TJOV& jov, const QString& path) {
@@ -171,6 +200,37 @@
   return QStringLiteral("%1 KiB").arg(n / 1024, 0, 'f', 0);
 }
 
+constexpr int kBarWidth = 40;
+
+// The bar with its first filled cells marked, and the amounts done and in total beside it.
+QString BarText(int filled, int64_t done, int64_t total, bool bytes) {
+  return QStringLiteral("[%1%2] %3/%4")
+      .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')),
+           Amount(double(done), bytes), Amount(double(total), bytes));
+}
+
+// The rate and the time left, or an empty text during the first second and while nothing is done.
+QString RateText(int64_t done, int64_t total, bool bytes, int64_t elapsedMs) {
+  const double seconds = elapsedMs / 1000.0;
+  if (seconds < 1 || done <= 0) return {};
+  const double rate = done / seconds;
+  // Rounded seconds left: 50 of 200 done after 10 s is 5 per second, so 150 / 5 gives 30 and the
+  // bar shows "0:30 left".
+  const int64_t left = int64_t((total - done) / rate + 0.5);
+  return QStringLiteral("  %1/s, %2:%3 left")
+      .arg(Amount(rate, bytes))
+      .arg(left / 60)
+      .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends a bar line still on screen. lastWidth is 0 or more only after an active bar was drawn, so
+// an inactive bar writes nothing here. The -1 it is set to never matches a filled width, so the
+// next Draw of an active bar redraws.
+void EndBarLine(int& lastWidth) {
+  if (lastWidth >= 0) std::fputs("\n", stderr);
+  lastWidth = -1;
+}
+
 }  // namespace
 
 TCancelSignals::TCancelSignals() {
@@ -194,15 +254,12 @@
 
 void TProgressBar::Note(const QString& text) {
   if (quiet_) return;
-  // A bar line still on screen is ended first so the note starts on a fresh line. Setting
-  // lastWidth_ to -1 never matches a filled width, so the next Draw always redraws.
-  if (active_ && lastWidth_ >= 0) std::fputs("\n", stderr);
-  lastWidth_ = -1;
+  EndBarLine(lastWidth_);  // the note starts on a fresh line
   PrintErr(QStringLiteral("jovtool: note: %1\n").arg(text));
 }
 
 TProgressBar::~TProgressBar() {
-  if (active_ && lastWidth_ >= 0) std::fputs("\n", stderr);
+  EndBarLine(lastWidth_);
 }
 
 void TProgressBar::Draw(int64_t done, int64_t total, bool bytes) {
@@ -213,31 +270,15 @@
     total_ = total;
     startedMs_ = now;
   }
-  constexpr int kWidth = 40;
-  const int filled = int(done * kWidth / total);
+  const int filled = int(done * kBarWidth / total);
   // A redraw is skipped only when the bar width is unchanged, the work is not finished and less
   // than 250 ms have passed.
   if (filled == lastWidth_ && done != total && now - drawnMs_ < 250) return;
   lastWidth_ = filled;
   drawnMs_ = now;
-  QString line =
-      QStringLiteral("\r[%1%2] %3/%4")
-          .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')),
-               Amount(double(done), bytes), Amount(double(total), bytes));
-  const double seconds = (now - startedMs_) / 1000.0;
-  if (seconds >= 1 && done > 0) {
-    const double rate = done / seconds;
-    // Rounded seconds left: 50 of 200 done after 10 s is 5 per second, so 150 / 5 gives 30 and the
-    // bar shows "0:30 left".
-    const int64_t left = int64_t((total - done) / rate + 0.5);
-    line += QStringLiteral("  %1/s, %2:%3 left")
-                .arg(Amount(rate, bytes))
-                .arg(left / 60)
-                .arg(left % 60, 2, 10, QLatin1Char('0'));
-  }
   // The trailing spaces cover what is left of a longer earlier line, because \r only moves back to
   // the start of the line.
-  const QByteArray text = (line + QStringLiteral("   ")).toUtf8();
-  std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+  WriteUtf8(stderr, QStringLiteral("\r") + BarText(filled, done, total, bytes) +
+                        RateText(done, total, bytes, now - startedMs_) + QStringLiteral("   "));
   std::fflush(stderr);
 }
